Most of the host tests put a single plug-in object of a kind before the host: one key binding, one theme notifier, one menu creator, one item on the View menu, one desktop window. A host that served just the first registration, withdrew the wrong one or mixed up two windows' saved state would still pass. Please cover two objects side by side for these kinds and for options pages with frames. Also cover a compile cancelled by the later notifier and one run after a notifier has been withdrawn. Existing checks must stay as strict as they are.

The host in these tests keeps lists: notifiers, key bindings, options pages, menu creators and window references. The typical mistakes in code that keeps lists are to serve one entry alone, to remove the wrong entry, or to let entries share state that should be separate. None of these mistakes can show while the list holds one object, so I want cases in which two objects of a kind are registered together and each is checked on its own.

The compile test already registers two notifiers, `old` and `recent`, but it discards the indexes that `AddNotifier` returns, so nothing there withdraws a notifier. Its assertions on `Compiles` end with three records, the third of them cancelled. I keep the index of `old` as `oldIndex` and continue from that state, because the notifiers and the project are already in place.

The first continuation lets `recent` cancel instead of `old`. With `old->CancelCompiles` false and `recent->CancelCompiles` true, I expect `old.BeforeCompile`, `new.BeforeCompile50:build`, `old.AfterCompile:failed` and `new.AfterCompile80:/p/Tests.dproj:failed`, and `Compile` returns false. This matters because `old` has already been told that the compile begins when the refusal arrives, and it must still hear the end. The fourth record, `Compiles[3]`, must be marked as cancelled.

The second continuation withdraws `old` and compiles again. The expected log then holds just the two messages of `recent`, ending in `ok`. I empty the log between the withdrawal and the compile, because this case is about who hears the compile. Whether a withdrawn notifier receives a farewell message is a separate question that I do not want to decide here.

For the keyboard I add a case with one binding on Alt and one on Shift and Alt, both with the same key code 0x78. The two shortcuts differ in a single modifier, so a lookup that ignored Shift would call the wrong handler. After the first press the counters must be 1 and 0. After the first binding is removed, its shortcut must give `std::nullopt`, while the other still answers `krHandled`. The one remaining key must carry the second binding's index.

There is a trap in that case: `TKeyBindingStub` returns the same `GetName` for every instance. The real IDE identifies a binding by its name, and the host here may probably do so as well. I therefore derive a small local class that overrides `GetName`, so the case does not rest on how a host treats duplicate names. Changing the shared stub would reach beyond this file.

The menu lines delete `item` and then expect `views->Count()` to be 0. With one item, that also holds for a host that clears the whole menu when any item is freed. I add a second item with its own icon before the deletion. Freeing the first must leave a count of 1 with `second` at position 0, and only after `second` is freed does the count reach 0, so the present check survives at the end.

For the options dialog, the question is whether two frames can exist at once. Both pages in the new case get a function that makes a `TFrameStub`, so `Alive` must be 2 while the dialog is open and 0 after it closes. I close with a cancel while the second page is invalid, which shows that a cancel is not held up by a page that would fail validation. The log must contain no `Validate` entry. Opening the dialog again and showing just the second page must create a fresh frame, so `Alive` goes to 1 and back to 0.

The theming test has a single watcher and a single change from Light to Dark. I add a second watcher and change back to Light. The expected order is both `Changing:Dark` messages followed by both `Changed:Light` messages. The present expectation cannot separate this order from one in which each watcher gets its pair of calls in turn, because with one watcher the two orders are the same.

In the project manager test I add a second creator with its own log and a second project. The separate log is needed because the lines a menu item writes carry the step and the project, but no name for the creator. Choosing `menu[1]` must fill `otherLog` with three lines for `/p/Other.dproj` and leave the fixture's log empty. That pins down both the registration order of the items and the context they are given.

For the desktop, `RegisterFieldAddress` stores the address of a variable, and its free function deletes whatever that variable holds and sets it to null. Two variables therefore have to be independent. The new case frees `FirstForm` and checks that `second` is still there, then puts a new window into `first` and frees it without registering again. After `first` is withdrawn, `SecondForm` must still be registered and free its window. An unknown name must return false.

Saved state needs one preparation. The constructor of `TToolWindow` sets `Name` to the literal `ToolWindow` and copies it to `DeskSection`, so two instances would write to the same section. If one holds tab index 1 and the other 2, the file ends up with a single value from whichever is saved last, and both windows read that value back. With a name passed to the constructor, `LeftWindow` keeps 1 and `RightWindow` keeps 2. The default argument keeps `new TToolWindow()` working as it does today.

I considered setting `Name` and `DeskSection` from the test after construction instead. That would repeat in the test the rule that the section follows the name, which the constructor already states, so the parameter is cleaner. The load is also tried while `left` is null, because an empty reference must be skipped without stopping the restore of the other window: `right` is set to 3 after saving and has to come back as 2.

Both desktop cases unregister their variables before they go out of scope, since the desktop would otherwise hold addresses of dead locals. The header comment should also say why some cases register two objects, so that nobody later reduces them to one as a simplification. I keep to the services that these tests already use, apart from `RemoveNotifier`, which `IOTAServices` declares next to `AddNotifier`.

@@ -4,7 +4,9 @@
  * desktop. A test typically registers a recorder or stub, triggers an event through ide, and
  * compares what the object was told. What a plug-in could not see itself, such as recorded
  * compiles, executed actions or themed controls, is read from ide. The frame and window stubs
- * count their live instances in statics, which shows when the host has freed them.
+ * count their live instances in statics, which shows when the host has freed them. Several cases
+ * register two objects of a kind on purpose: a host that serves one alone, withdraws the wrong one
+ * or mixes up their state would pass with a single object.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   // make one compile look like several.
   auto old = Recorder<TIDERecorder>("old");
   auto recent = Recorder<TIDERecorder80>("new");
-  ide->AddNotifier(old);
+  int oldIndex = ide->AddNotifier(old);
   ide->AddNotifier(recent);
 
   EXPECT_TRUE(ide->Compile(project));
@@ -49,6 +51,24 @@
   ASSERT_EQ(ide->Compiles.size(), 3u);
   EXPECT_TRUE(ide->Compiles[2].Cancelled);
   EXPECT_TRUE(ide->Compiles[1].IsCodeInsight);
+
+  // A cancel by the last notifier: the first has been told of the start by then, so it must hear
+  // the end as well.
+  old->CancelCompiles = false;
+  recent->CancelCompiles = true;
+  EXPECT_FALSE(ide->Compile(project));
+  EXPECT_EQ(TakeLog(), (TLog{"old.BeforeCompile", "new.BeforeCompile50:build", "old.AfterCompile:failed",
+                             "new.AfterCompile80:/p/Tests.dproj:failed"}));
+  ASSERT_EQ(ide->Compiles.size(), 4u);
+  EXPECT_TRUE(ide->Compiles[3].Cancelled);
+
+  // Withdrawing one notifier leaves the other in place. The log is emptied first, because only the
+  // compile matters here.
+  recent->CancelCompiles = false;
+  ide->RemoveNotifier(oldIndex);
+  TakeLog();
+  EXPECT_TRUE(ide->Compile(project));
+  EXPECT_EQ(TakeLog(), (TLog{"new.BeforeCompile50:build", "new.AfterCompile80:/p/Tests.dproj:ok"}));
 }
 
 TEST_F(StandInHost, TheCompileStepRunsBetweenBeforeAndAfterAndItsResultIsWhatAfterReports) {
@@ -161,6 +181,37 @@
   EXPECT_EQ(binding->Pressed, 1);
 }
 
+TEST_F(StandInHost, TwoKeyboardBindingsAnswerTheirOwnKeysAndRemovingOneLeavesTheOther) {
+  // The IDE knows a binding by its name, so the second one needs a name of its own.
+  class TOtherBinding : public TKeyBindingStub {
+   public:
+    using TKeyBindingStub::TKeyBindingStub;
+    std::string GetName() override { return "OtherBinding"; }
+  };
+  // The same key with different modifiers.
+  const TShortCut altF9 = ShortCut(0x78, scAlt);
+  const TShortCut shiftAltF9 = ShortCut(0x78, scShift | scAlt);
+  auto first = MakeRef<TKeyBindingStub>(altF9);
+  auto second = MakeRef<TOtherBinding>(shiftAltF9);
+  auto keyboard = IDEService<IOTAKeyboardServices>();
+  int firstIndex = keyboard->AddKeyboardBinding(first);
+  int secondIndex = keyboard->AddKeyboardBinding(second);
+  EXPECT_EQ(ide->Keyboard().KeyBindings().size(), 2u);
+
+  ide->OpenModule("/p/Unit1.pas", "unit Unit1;");
+  EXPECT_EQ(ide->Keyboard().PressKey(altF9), krHandled);
+  EXPECT_EQ(first->Pressed, 1);
+  EXPECT_EQ(second->Pressed, 0);
+
+  keyboard->RemoveKeyboardBinding(firstIndex);
+  ASSERT_EQ(ide->Keyboard().KeyBindings().size(), 1u);
+  EXPECT_EQ(ide->Keyboard().KeyBindings()[0].Binding, secondIndex);
+  EXPECT_EQ(ide->Keyboard().PressKey(altF9), std::nullopt);
+  EXPECT_EQ(ide->Keyboard().PressKey(shiftAltF9), krHandled);
+  EXPECT_EQ(first->Pressed, 1);
+  EXPECT_EQ(second->Pressed, 1);
+}
+
 TEST_F(StandInHost, TheMainFormHoldsTheNamedMenusAndTheActionsWhoseRunsAreRecorded) {
   auto nta = IDEService<INTAServices>();
   TMainMenu* menu = nta->GetMainMenu();
@@ -183,7 +234,16 @@
   views->Add(item);
   EXPECT_EQ(views->Items(views->Count() - 1), item);
   EXPECT_EQ(nta->GetImageList()->GetIcon(item->ImageIndex), "explorer");
+  // A second item has an icon of its own, and stays when the first is freed.
+  auto* second = new TMenuItem();
+  second->ImageIndex = nta->GetImageList()->AddIcon("second");
+  views->Add(second);
+  EXPECT_EQ(nta->GetImageList()->GetIcon(item->ImageIndex), "explorer");
+  EXPECT_EQ(nta->GetImageList()->GetIcon(second->ImageIndex), "second");
   delete item;
+  ASSERT_EQ(views->Count(), 1);
+  EXPECT_EQ(views->Items(0), second);
+  delete second;
   EXPECT_EQ(views->Count(), 0);
 
   auto project = ide->AddProject("/p/Tests.dproj");
@@ -259,6 +319,36 @@
   EXPECT_EQ(TakeLog(), (TLog{"Bramblecast.Closed:cancelled", "Other.Closed:cancelled"}));
 }
 
+TEST_F(StandInHost, TheOptionsDialogKeepsAFrameForEachShownPageAndMakesANewOneWhenOpenedAgain) {
+  auto first = MakeRef<TPageStub>("First", log, [] { return new TFrameStub(); });
+  auto second = MakeRef<TPageStub>("Second", log, [] { return new TFrameStub(); });
+  ide->OptionsPages().RegisterAddInOptions(first);
+  ide->OptionsPages().RegisterAddInOptions(second);
+
+  ide->OptionsPages().OpenDialog();
+  TFrame* firstFrame = ide->OptionsPages().ShowPage("First");
+  TFrame* secondFrame = ide->OptionsPages().ShowPage("Second");
+  EXPECT_EQ(TFrameStub::Alive, 2) << "showing the second page keeps the first one's frame";
+  EXPECT_EQ(first->Frame, firstFrame);
+  EXPECT_EQ(second->Frame, secondFrame);
+
+  // Cancel validates no page, so an invalid one cannot hold the dialog open.
+  second->Valid = false;
+  EXPECT_TRUE(ide->OptionsPages().CloseDialog(false));
+  EXPECT_FALSE(ide->OptionsPages().DialogOpen());
+  EXPECT_EQ(TFrameStub::Alive, 0);
+  EXPECT_EQ(TakeLog(), (TLog{"First.FrameCreated:frame", "Second.FrameCreated:frame", "First.Closed:cancelled",
+                             "Second.Closed:cancelled"}));
+
+  // The old frames are gone, so a page shown in the next dialog gets a new one.
+  ide->OptionsPages().OpenDialog();
+  EXPECT_TRUE(ide->OptionsPages().ShowPage("Second"));
+  EXPECT_EQ(TFrameStub::Alive, 1);
+  EXPECT_TRUE(ide->OptionsPages().CloseDialog(false));
+  EXPECT_EQ(TFrameStub::Alive, 0);
+  EXPECT_EQ(TakeLog(), (TLog{"Second.FrameCreated:frame", "First.Closed:cancelled", "Second.Closed:cancelled"}));
+}
+
 TEST_F(StandInHost, ThemingReportsItsStateAndTellsOfAThemeChangeBeforeAndAfter) {
   auto theming = IDEService<IOTAIDEThemingServices>();
   EXPECT_TRUE(theming->IDEThemingEnabled());
@@ -277,6 +367,12 @@
   ide->Theming().ChangeTheme("Dark");
   EXPECT_EQ(TakeLog(), (TLog{"theme.Changing:Light", "theme.Changed:Dark"}));
 
+  // With two watchers, both hear that the theme is about to change before either hears that it has.
+  theming->AddNotifier(MakeRef<TThemeWatcher>(log, "other"));
+  ide->Theming().ChangeTheme("Light");
+  EXPECT_EQ(TakeLog(), (TLog{"theme.Changing:Dark", "other.Changing:Dark", "theme.Changed:Light",
+                             "other.Changed:Light"}));
+
   TWinControl window;
   theming->ApplyTheme(&window);
   theming->RegisterFormClass("TBramblecastForm");
@@ -306,6 +402,18 @@
   // there in either case.
   ide->ProjectManager().Choose(MakeRef<TMenuItemStub>(log, false), {});
   EXPECT_EQ(TakeLog(), (TLog{"Pre", "Post"})) << "a refused pre-execute skips the command";
+
+  // A second creator adds its item behind the first one's. It gets a log of its own, because the
+  // lines of an item do not say which creator made it.
+  auto otherLog = std::make_shared<TLog>();
+  IDEService<IOTAProjectManager>()->AddMenuItemCreatorNotifier(MakeRef<TCreatorStub>(otherLog));
+  auto other = ide->AddProject("/p/Other.dproj");
+  menu = ide->ProjectManager().ContextMenu(other, {"ProjectContainer"});
+  ASSERT_EQ(menu.size(), 2u);
+  ide->ProjectManager().Choose(menu[1], {TStandInProjectManager::ProjectContext(other)});
+  EXPECT_EQ(*otherLog, (TLog{"Pre:ProjectContainer=/p/Other.dproj", "Execute:ProjectContainer=/p/Other.dproj",
+                             "Post:ProjectContainer=/p/Other.dproj"}));
+  EXPECT_TRUE(TakeLog().empty()) << "the first creator's item was not chosen";
 }
 
 namespace {
@@ -329,6 +437,32 @@
 
 }  // namespace
 
+TEST_F(StandInHost, TheDesktopFreesTheNamedWindowAloneAndFindsALaterOneInTheSameReference) {
+  TWindowStub* first = new TWindowStub();
+  TWindowStub* second = new TWindowStub();
+  RegisterFieldAddress("FirstForm", &first);
+  RegisterFieldAddress("SecondForm", &second);
+
+  EXPECT_FALSE(ide->Desktop().FreeWindow("Missing"));
+  EXPECT_TRUE(ide->Desktop().FreeWindow("FirstForm"));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(TWindowStub::Alive, 1);
+
+  // The registration outlives the window: a new one in the same variable needs no second call.
+  first = new TWindowStub();
+  EXPECT_TRUE(ide->Desktop().FreeWindow("FirstForm"));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(TWindowStub::Alive, 1);
+
+  UnregisterFieldAddress(&first);
+  EXPECT_FALSE(ide->Desktop().IsRegistered("FirstForm"));
+  EXPECT_TRUE(ide->Desktop().FreeWindow("SecondForm"));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(TWindowStub::Alive, 0);
+  UnregisterFieldAddress(&second);
+}
+
 TEST_F(StandInHost, TheDesktopFreesARegisteredWindowOnItsOwnAfterSettingItsReferenceToNone) {
   TWindowStub* window = new TWindowStub();
   TWindowStub::Reference = &window;
@@ -370,8 +504,9 @@
 // A tool window that keeps one number of its own in the desktop.
 class TToolWindow : public TDockableForm {
  public:
-  TToolWindow() {
-    Name = "ToolWindow";
+  // Windows that are open together need different names, or they would share one section.
+  explicit TToolWindow(const std::string& name = "ToolWindow") {
+    Name = name;
     // Names the section that loading and saving use, so it must be set after Name.
     DeskSection = Name;
   }
@@ -420,3 +555,36 @@
   UnregisterFieldAddress(&window);
   delete window;
 }
+
+TEST_F(StandInHost, TheDesktopKeepsTheStatesOfTwoWindowsApart) {
+  TTempDir dir;
+  TIniFile desktop(dir.File("default.dst"));
+  TToolWindow* left = new TToolWindow("LeftWindow");
+  TToolWindow* right = new TToolWindow("RightWindow");
+  RegisterFieldAddress(left->Name, &left);
+  RegisterFieldAddress(right->Name, &right);
+  left->TabIndex = "1";
+  left->SetVisible(false);
+  right->TabIndex = "2";
+  right->SetVisible(true);
+  ide->Desktop().SaveDesktop(desktop);
+  EXPECT_EQ(desktop.ReadString("LeftWindow", "TabIndex", ""), "1");
+  EXPECT_EQ(desktop.ReadString("RightWindow", "TabIndex", ""), "2");
+
+  // The empty reference is passed over and the other window is still restored.
+  EXPECT_TRUE(ide->Desktop().FreeWindow("LeftWindow"));
+  right->TabIndex = "3";
+  ide->Desktop().LoadDesktop(desktop);
+  EXPECT_EQ(right->TabIndex, "2");
+
+  left = new TToolWindow("LeftWindow");
+  ide->Desktop().LoadDesktop(desktop);
+  EXPECT_EQ(left->TabIndex, "1");
+  EXPECT_FALSE(left->Visible());
+  EXPECT_EQ(right->TabIndex, "2");
+  EXPECT_TRUE(right->Visible());
+  UnregisterFieldAddress(&left);
+  UnregisterFieldAddress(&right);
+  delete left;
+  delete right;
+}
